The journal replay tests compare the state that a replay leaves behind, but they ignore the position that the replay returns: the entry that gave the session its integrity failure. A wrong position would pass unnoticed, and a notice built on it would blame the wrong journal line.

Please have the tests check that position for replays from memory, from the file, batch by batch, after a torn last line and over an already replayed session. Also cover journals with no fault, with one fault and with both faults in either order, and check that the position leads to the right line of the file when blank lines stand between entries.

The present tests call `replay` and `replay_taking` as plain statements and then compare session states. Both functions return an optional position in the entries they were given: the entry whose application gave the session the integrity failure it then has, or none when no entry of that call did. In the places I am about to change, that result is dropped, so the state comparison is the only check on the replay.

The state comparison cannot stand in for the position. `expect_same_state` sees which failure text the session holds, but not which entry caused it. A replay could keep the right text and still return a position that is off by one, relative to the wrong batch, or set when nothing changed. The program also has `FsWal::line_of_entry`, which turns an entry's ordinal into a line of the file for a notice, so a wrong position probably ends up as a wrong line number in front of a user.

To check the position, the tests must know where the faults are. `replay_journal` returns a bare vector and places the two faults at `turns / 3` and `turns / 2`, without recording where they land among the entries. I could search the finished vector for the odd entries, but that ties the test to the inner layout of a terminal record. The builder already stands at the right spot when it adds a fault, so reading `out.size()` just before the insertion is simpler and exact.

The builder therefore returns a `RecordedJournal`, which holds the entries and two optional positions, `unprepared` and `conflicting`. A second parameter, `FaultTurns`, says in which turn each fault goes. Turns count from 1, so 0 leaves a fault out and its position stays empty. The overload that takes only the number of turns passes a third and a half of it, so the long journals keep the faults they have today.

At the call sites I unpack the result with a structured binding that keeps the name `journal`. The lines that use the journal as a vector then stay as they are. None of the lambdas in the changed places uses a binding, which avoids trouble with compilers that are late in supporting such captures.

The expected position should come from the live path and not only from my reading of the rules. `apply_one_by_one` applies the entries through `testing::apply`, compares `integrity_failure()` before and after each entry, and returns the position of the last entry that changed it. That matches the contract of `replay`, which also covers a text that a later rule replaces. Stopping at the first failure would be wrong if a later entry replaced the text.

In the recorded-journal test, the live loop through the hub notes when a failure first appears and expects that to be `unprepared`. The same test already fixes the final text as "tool execution terminal has no matching preparation", so the position and the text describe the same event. I also assert that `unprepared` is less than `conflicting`, because the meaning of the test depends on that order.

Replaying the journal over the already replayed session must return none. The session holds a failure at that point, but no entry of the second pass gave it. This is the case that a careless implementation gets wrong, by reporting the first entry after which a failure exists. Today the second call's result is dropped, so such a mistake passes.

Batches need some arithmetic, because `replay_taking` returns a position within the batch. I keep a running count, `applied`, and add it to the returned position before adding the batch's size. Suppose the faulty entry is at position 10 and the batch size is 7. The first batch returns none and brings `applied` to 7, the second returns 3, and the sum is 10. Under the present lines the returned 3 is lost. Under the new lines a second batch that names an entry also fails the test, since only one batch can have given the failure.

The torn-file test loses only its last line, so the fault's position does not move. I check the replay's answer against `unprepared`, and I replace the hand-written loop with `apply_one_by_one` over all entries but the last. The state comparison that follows still gets a session built from exactly the same entries.

The new fault-order test uses 60 turns and six arrangements: no fault, either fault alone, each one first, and both in the same turn. For one fault, the two checks on `failing` together leave only that fault's position. For two faults I let the live session decide which one counts and require the replay to agree. I have not confirmed from the session's rules what happens when the duplicate comes first, so I prefer not to hard-code that answer.

The same test replays each journal again in two parts, cut directly after the failing entry. The first part must name its last entry and the second must name none. For a journal without a fault the cut is in the middle, and both parts must return none. The state after the two parts is compared with the live one as well, so a correct position cannot hide a wrong state.

For the line lookup, `write_journal` gains an optional `blank_every`, whose default of 0 keeps the file as it is now. With `blank_every` set to 3, the entry at position 3 is preceded by three entries and one blank line, so it stands on line 5, and the formula gives 3 + 1 + 3 / 3, which is also 5. Without blank lines the same entry is on line 4. I check the first entry, the failing one and the last, and I check that an ordinal past the end gives no line. That test replays from memory, so it pins the lookup and makes no claim about how a load treats blank lines.

The state checks stay in place, and no production code has to change. The builder's comment needs care, because it says that the caps are reached long before the end, which is not true of a journal of 60 turns. I reword it to speak of a journal of 1200 turns, the length whose test asserts that both caps are reached.

@@ -1,9 +1,14 @@
 // Replaying a long journal at once gives the state the live session reached entry by entry: from
-// memory, from the journal file, after a torn last line, and again over itself.
+// memory, from the journal file, after a torn last line, and again over itself. It also names the
+// entry that gave the session its integrity failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,13 +27,30 @@
 using model::ToolEffectState;
 using model::ToolExecutionOutcome;
 
+/// The turns in which `replay_journal` puts its two faults; 0 leaves a fault out.
+struct FaultTurns {
+  int unprepared = 0;
+  int conflicting = 0;
+};
+
+/// A journal and where its faults stand among the entries; none for a fault left out.
+struct RecordedJournal {
+  std::vector<JournalEntryFull> entries;
+  /// The terminal without preparation.
+  std::optional<std::size_t> unprepared;
+  /// The duplicate of a transaction id with another message.
+  std::optional<std::size_t> conflicting;
+};
+
 /// Every kind of entry the session applies differently, turn after turn: meta records that set the
 /// times, messages (plain, with calls, replies), preparations with completed and unknown terminals,
-/// a repeated entry, and, once each, a terminal without preparation and a conflicting duplicate (so
-/// which failure is kept first depends on the order of application). The caps of the context
-/// history and of the message list are reached long before the end.
-std::vector<JournalEntryFull> replay_journal(int turns) {
-  std::vector<JournalEntryFull> out;
+/// a repeated entry, and, in the turns `faults` gives, a terminal without preparation and a
+/// conflicting duplicate (so which failure is kept first depends on the order of application). In a
+/// journal of 1200 turns the caps of the context history and of the message list are reached before
+/// the end.
+RecordedJournal replay_journal(int turns, FaultTurns faults) {
+  RecordedJournal recorded;
+  auto& out = recorded.entries;
   int n = 0;
   auto add = [&](model::EntryPayload payload, std::optional<model::StatsDelta> stats = std::nullopt) {
     out.push_back(testing::entry(testing::txn(++n), std::move(payload), stats));
@@ -54,16 +76,25 @@
     add(model::JournalMetaFull(pb));
     add(testing::terminal(pb, ToolExecutionOutcome::TimedOut, ToolEffectState::OutcomeUnknown), tool_stats);
     if (k % 7 == 0) out.push_back(user);  // the same entry again: applied once
-    if (k == turns / 3) {
+    if (k == faults.unprepared) {
+      recorded.unprepared = out.size();
       add(testing::terminal(testing::prepared("exec-none", "call-none"), ToolExecutionOutcome::Completed,
                             ToolEffectState::Unreported));
     }
-    if (k == turns / 2) out.push_back(testing::message_entry(user.txn_id, Message::user("changed")));
+    if (k == faults.conflicting) {
+      recorded.conflicting = out.size();
+      out.push_back(testing::message_entry(user.txn_id, Message::user("changed")));
+    }
     add(Message::assistant("answer " + std::to_string(k), {}));
     add(model::JournalMetaFull(model::meta::TokenUsage{turn, 400, 30, 10, 1000u + turn}));
     add(model::JournalMetaFull(model::meta::TurnEnd{turn, 90, 1000u + turn}));
   }
-  return out;
+  return recorded;
+}
+
+/// The journal with both faults, the terminal without preparation first.
+RecordedJournal replay_journal(int turns) {
+  return replay_journal(turns, FaultTurns{.unprepared = turns / 3, .conflicting = turns / 2});
 }
 
 std::shared_ptr<Session> resumed_session() { return testing::new_session(kResumedSessionMaxMessages, true); }
@@ -115,16 +146,38 @@
   EXPECT_EQ(got.gate, want.gate);
 }
 
-/// The journal file as the write-ahead journal writes it: each entry's canonical line.
-void write_journal(const std::filesystem::path& folder, const std::vector<JournalEntryFull>& entries) {
+/// Applies the entries one by one, as a live session gets them. Returns the position of the last one
+/// that changed the session's integrity failure: the answer a replay of the same entries must give.
+std::optional<std::size_t> apply_one_by_one(Session& session, std::span<const JournalEntryFull> entries) {
+  std::optional<std::size_t> failing;
+  auto failure = session.integrity_failure();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    testing::apply(session, entries[i]);
+    auto now = session.integrity_failure();
+    if (now != failure) {
+      failing = i;
+      failure = std::move(now);
+    }
+  }
+  return failing;
+}
+
+/// The journal file as the write-ahead journal writes it: each entry's canonical line. With
+/// `blank_every`, a blank line follows each group of that many entries.
+void write_journal(const std::filesystem::path& folder, const std::vector<JournalEntryFull>& entries,
+                   std::size_t blank_every = 0) {
   std::string text;
-  for (const auto& e : entries) text += *json::to_json(e) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += *json::to_json(entries[i]) + "\n";
+    if (blank_every != 0 && (i + 1) % blank_every == 0) text += "\n";
+  }
   std::ofstream(folder / "journal.jsonl", std::ios::binary) << text;
 }
 
 TEST(JournalReplay, ReplayOfTheRecordedJournalEqualsTheLiveSession) {
   // Enough entries that the digests are taken on several threads where the machine has them.
-  const auto journal = replay_journal(1200);
+  const auto [journal, unprepared, conflicting] = replay_journal(1200);
+  ASSERT_LT(unprepared, conflicting);
   ASSERT_GT(journal.size(), 12000u);
   test_support::TempDir dir;
   write_journal(dir.path(), journal);
@@ -133,7 +186,12 @@
   auto live = resumed_session();
   MessageHub hub;
   hub.subscribe(std::make_shared<SessionSubscriber>(live));
-  for (const auto& e : journal) hub.publish(e);
+  std::optional<std::size_t> failed_at;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    hub.publish(journal[i]);
+    if (!failed_at && live->integrity_failure()) failed_at = i;
+  }
+  EXPECT_EQ(failed_at, unprepared);
   // The table does what it says: caps reached, the first failure kept, unknown outcomes open.
   EXPECT_EQ(live->integrity_failure(), "tool execution terminal has no matching preparation");
   EXPECT_EQ(live->snapshot_messages().size(), kResumedSessionMaxMessages);
@@ -144,7 +202,7 @@
   EXPECT_FALSE(want.last_sweep.empty());
 
   auto from_memory = resumed_session();
-  SessionSubscriber(from_memory).replay(journal);
+  EXPECT_EQ(SessionSubscriber(from_memory).replay(journal), unprepared);
   expect_same_state(SeenState::of(*from_memory), want, "replayed from memory");
 
   auto loaded = adapters::FsWal::load_entries(dir.path());
@@ -152,12 +210,13 @@
   ASSERT_EQ(*loaded, journal);
   auto from_file = resumed_session();
   SessionSubscriber replayer(from_file);
-  replayer.replay(*loaded);
+  EXPECT_EQ(replayer.replay(*loaded), unprepared);
   auto replayed = SeenState::of(*from_file);
   expect_same_state(replayed, want, "replayed from the file");
 
-  // The whole journal again over the replayed session: every entry is a repeat, nothing moves.
-  replayer.replay(*loaded);
+  // The whole journal again over the replayed session: nothing moves, and no entry of this pass gave
+  // the failure the session holds.
+  EXPECT_FALSE(replayer.replay(*loaded).has_value());
   replayed.last_sweep.clear();
   expect_same_state(SeenState::of(*from_file), replayed, "replayed twice");
 }
@@ -167,7 +226,7 @@
 // one the whole file loaded and replayed at once gives, and a bad line fails the pass as it fails the
 // whole load.
 TEST(JournalReplay, ReplayBatchByBatchEqualsTheWholeFileAtOnce) {
-  const auto journal = replay_journal(1200);
+  const auto [journal, unprepared, conflicting] = replay_journal(1200);
   test_support::TempDir dir;
   write_journal(dir.path(), journal);
   auto loaded = adapters::FsWal::load_entries(dir.path());
@@ -182,13 +241,21 @@
     auto batched = resumed_session();
     SessionSubscriber replayer(batched);
     std::size_t batches = 0;
+    std::size_t applied = 0;
+    std::optional<std::size_t> failing;
     auto read = adapters::FsWal::read_entries(dir.path(), batch, [&](std::span<JournalEntryFull> entries) {
       EXPECT_LE(entries.size(), batch);
       ++batches;
-      replayer.replay_taking(entries);
+      // The position is the one in the batch: the entries applied before it come on top.
+      if (const auto at = replayer.replay_taking(entries)) {
+        EXPECT_FALSE(failing.has_value()) << "a second batch names an entry";
+        failing = applied + *at;
+      }
+      applied += entries.size();
     });
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, journal.size());
+    EXPECT_EQ(failing, unprepared);
     EXPECT_EQ(batches, (journal.size() + batch - 1) / batch);
     expect_same_state(SeenState::of(*batched), want, "batch by batch");
   }
@@ -211,8 +278,67 @@
   EXPECT_EQ(taken, 4096u) << "only the whole batches before the bad line";
 }
 
+// A replay names the entry at which the live session took the failure it ends with, whatever faults
+// the journal has and in whatever order; a later replay that leaves the failure alone names none.
+TEST(JournalReplay, ReplayNamesTheEntryThatGaveTheFailure) {
+  struct Case {
+    const char* what;
+    FaultTurns faults;
+  };
+  const Case cases[] = {
+      {"no fault", {.unprepared = 0, .conflicting = 0}},
+      {"only the terminal without preparation", {.unprepared = 20, .conflicting = 0}},
+      {"only the conflicting duplicate", {.unprepared = 0, .conflicting = 20}},
+      {"the terminal first", {.unprepared = 15, .conflicting = 30}},
+      {"the duplicate first", {.unprepared = 30, .conflicting = 15}},
+      {"both in one turn", {.unprepared = 20, .conflicting = 20}},
+  };
+  for (const auto& [what, faults] : cases) {
+    SCOPED_TRACE(what);
+    const auto [journal, unprepared, conflicting] = replay_journal(60, faults);
+    auto live = resumed_session();
+    const auto failing = apply_one_by_one(*live, journal);
+    EXPECT_EQ(failing.has_value(), unprepared.has_value() || conflicting.has_value());
+    EXPECT_TRUE(failing == unprepared || failing == conflicting);
+    const auto want = SeenState::of(*live);
+
+    auto at_once = resumed_session();
+    EXPECT_EQ(SessionSubscriber(at_once).replay(journal), failing);
+    expect_same_state(SeenState::of(*at_once), want, "at once");
+
+    // Cut right after the failing entry: the first part names its last entry, the second none.
+    const std::size_t cut = failing ? *failing + 1 : journal.size() / 2;
+    auto in_two = resumed_session();
+    SessionSubscriber replayer(in_two);
+    EXPECT_EQ(replayer.replay(std::span(journal).first(cut)), failing);
+    EXPECT_FALSE(replayer.replay(std::span(journal).subspan(cut)).has_value());
+    expect_same_state(SeenState::of(*in_two), want, "in two parts");
+  }
+}
+
+// The position a replay gives, counted from 1, leads to the entry's line of the file, also where
+// blank lines stand between the entries.
+TEST(JournalReplay, FailingEntryLeadsToItsLineOfTheFile) {
+  const auto [journal, unprepared, conflicting] = replay_journal(60);
+  auto session = resumed_session();
+  const auto failing = SessionSubscriber(session).replay(journal);
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing, unprepared);
+
+  for (const std::size_t blank_every : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("blank line every " + std::to_string(blank_every));
+    test_support::TempDir dir;
+    write_journal(dir.path(), journal, blank_every);
+    for (const std::size_t at : {std::size_t{0}, *failing, journal.size() - 1}) {
+      const std::uint64_t line = at + 1 + (blank_every == 0 ? 0 : at / blank_every);
+      EXPECT_EQ(adapters::FsWal::line_of_entry(dir.path(), at + 1), line);
+    }
+    EXPECT_FALSE(adapters::FsWal::line_of_entry(dir.path(), journal.size() + 1).has_value());
+  }
+}
+
 TEST(JournalReplay, TornLastLineReplaysAsTheEntriesBeforeIt) {
-  const auto journal = replay_journal(400);
+  const auto [journal, unprepared, conflicting] = replay_journal(400);
   test_support::TempDir dir;
   write_journal(dir.path(), journal);
   // A crash cut the last line short.
@@ -223,10 +349,10 @@
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_EQ(loaded->size(), journal.size() - 1);
   auto replayed = resumed_session();
-  SessionSubscriber(replayed).replay(*loaded);
+  EXPECT_EQ(SessionSubscriber(replayed).replay(*loaded), unprepared);
 
   auto one_by_one = resumed_session();
-  for (std::size_t i = 0; i + 1 < journal.size(); ++i) testing::apply(*one_by_one, journal[i]);
+  EXPECT_EQ(apply_one_by_one(*one_by_one, std::span(journal).first(journal.size() - 1)), unprepared);
   expect_same_state(SeenState::of(*replayed), SeenState::of(*one_by_one), "torn tail");
 }
 
